The machine gun damage test uses a base damage of 10 and a level bonus that also comes to 10. The expected 40 for a chest hit could therefore just as well be four times the base damage with no bonus at all. Let a gun test choose the shooter's base damage, keeping 10 where a test names none. Add cases at levels 1, 2 and 3 with base damages that differ from the bonus. They should check the chest hit, the head hit and the vehicle hit, so that a mistake in the damage rule shows up.

The rule I want to pin down is written beside the existing check: a soldier hit by the gun takes the rank bonus plus three times the base damage, and a head bone multiplies the whole sum by 5. The check expects `10 + 3 * kDamage` for the chest and five times that for the head. The rule is clear, but the numbers chosen for it are unlucky.

`kDamage` is 10, and the bonus in that check is (3 - 1) * 5, which is also 10. The expected chest amount is 40, but 40 is also 4 * 10. A controller that ignored the level and multiplied the base damage by four would give 40 for the chest and 200 for the head, and both expectations would hold. The test cannot tell the bonus from one more helping of base damage.

The cause lies in the scene setup and not in the assertions. The shooter's `_Damage` is always set from `kDamage`, so a test has no way to ask for another figure before the world is built. Changing `kDamage` itself to 7 would separate the two numbers for that one check, but it would still give a single base damage for every world, and a single sample says little about how an amount depends on two inputs.

I prefer to let the world take the base damage as an argument. `GunWorld` already takes its re-arm time that way, so a second defaulted parameter fits the class. Tests that construct it with no argument, or with the re-arm time alone, compile as before and get 10 as they do today.

The value has to reach the callback that creates the shooter, and that callback already captures the shared `Things`. `Things` exists before the options are made, so it is a natural carrier: I give it a constructor with a defaulted base damage and have the setup read `t->damage`. Adding a parameter to `targetsOptions` would also work, but the number would then have to pass through the private constructor as well, for no gain. Because the constructor argument has a default, a plain `std::make_shared<Things>()` stays valid.

The alternative of writing `_Damage` on the shooter after the world is running would need no plumbing. However, the fixture takes a first step inside its constructor, so the soldier has already started by then. Setting the field during creation keeps the same order as now, so the new cases exercise the same path as the old one and do not depend on when the field is read.

The member is `const`, since changing it after the scene is built would have no effect on the shooter and would only mislead. It is also the one member of `Things` that is set before the scene is built, so the comment above the struct has to say so. The comment on `kDamage` needs the same care, because that number becomes the default and is no longer the figure in every world.

For the cases I choose base damages 7 and 4, which differ from the bonuses 0, 5 and 10 at levels 1, 2 and 3. With a base damage of 7 at level 3, the rule gives 10 + 21 = 31 for the chest and 155 for the head. The mistaken rule of four times the base damage gives 28 and 140. With the present figures both rules give 40 and 200, so the new case separates what the old one cannot.

Level 1 is worth its own rows, because there the bonus is zero: 7 gives 21 and 4 gives 12. A bonus that is added whatever the level would show up at once, as 31 instead of 21. Level 2 gives 5 + 21 = 26, which checks the step between the two ends. I write the expected chest amounts out in the table and do not compute them in the loop, so the test does not simply repeat the formula it is meant to check.

The vehicle belongs in the same loop. It takes the base damage alone, so it should get 7 or 4 at any level. With 10 for both the base damage and the bonus, a vehicle amount of 10 could be either of them. With the new figures the two differ in each row, and the rows at levels 2 and 3 show that the level does not leak into that amount.

Each row builds a fresh world, so the lists of hits start empty and the sizes can be asserted before they are indexed. The level is written after the world has started, in case the start loads stored values; the fixture probably does so for the difficulty, and the same order is the safe one here. The level left behind by the last row should not reach later tests, since the fixture's teardown is there to put it back to 1. The head amounts stay at or below 155, less than the 200 that is already recorded today, so the enemy meets no larger hit than before.

I keep the existing damage check as it is, since it also serves to compare the difficulties, and its numbers are correct. I only add a remark there that its bonus equals the base damage, so that a reader knows which test separates the two. The trace for each row names the damage and the level, because a bare amount such as 26 instead of 31 would not say which row failed. The controller needs no change: the new expectations follow from the rule as the present comment states it.

@@ -38,16 +38,21 @@
   void OnHit(int pDamage) override { hits.push_back(pDamage); }
 };
 
-// Base damage given to the shooter. The expected amounts are worked out from it, so a test keeps
-// its meaning if the number changes.
+// Base damage given to the shooter where a test names none. Such a test works its expected amounts
+// out from it, and so keeps its meaning if the number changes.
 constexpr int kDamage = 10;
 constexpr float kAhead = 10;
 // Centres lie 2 apart and the boxes are 1 wide, which leaves a gap of 1 between neighbours: a shot
 // at one centre does not clip the next target.
 constexpr float kChestX = 0, kHeadX = 2, kVehicleX = 4, kPropX = -2, kBarrelX = -4;
 
-// What a test world holds beside the body; filled while the scene is built.
+// What a test world holds beside the body; filled while the scene is built, but for the damage, which
+// is chosen before.
 struct Things {
+  explicit Things(int shooterDamage = kDamage) : damage(shooterDamage) {}
+  // The shooter's base damage. Const because it is handed to the shooter once, when the shooter is
+  // created; a later change here would not reach it.
+  const int damage;
   // These pointers own nothing and stay null until the extra callback has created the objects, so
   // setup code must read them through the shared Things and not copy them earlier.
   RecordingSoldier* shooter = nullptr;
@@ -110,7 +115,7 @@
     hub->_BloodParticle = make("Blood", {0, 0, 0}, holder)->addComponent<eng::ParticleSystem>();
 
     t->shooter = make("Shooter", {0, -50, 0})->addComponent<RecordingSoldier>();
-    t->shooter->_Damage = kDamage;
+    t->shooter->_Damage = t->damage;
     t->shooter->_Rank = eng::Asset<Ranks>(&shooterRank());
     // Far above the 21 shots that the longest burst here may fire, so the magazine does not decide
     // a result.
@@ -145,7 +150,8 @@
   // The base class is built before things_, so the Things are made here and passed as an argument;
   // the private constructor can then give them to the options and afterwards move them into the
   // member.
-  explicit GunWorld(float autoReload = 0.1f) : GunWorld(std::make_shared<Things>(), autoReload) {}
+  explicit GunWorld(float autoReload = 0.1f, int damage = kDamage)
+      : GunWorld(std::make_shared<Things>(damage), autoReload) {}
   Things& things() { return *things_; }
   // Aims by turning the weapon camera, then sets the loaded flag by hand so that several shots can
   // follow one another without stepping through the re-arm time.
@@ -242,7 +248,8 @@
     // Stops the test here if a hit is missing, since the lines below index both entries.
     ASSERT_EQ(t.enemy->taken.size(), 2u);
     // Rank bonus plus three times the base damage: (3 - 1) * 5 + 3 * 10 = 40. The head bone
-    // multiplies the whole sum by 5, giving 200.
+    // multiplies the whole sum by 5, giving 200. The bonus equals the base damage here; the test
+    // after this one uses figures that tell the two apart.
     EXPECT_EQ(t.enemy->taken[0].amount, 10 + 3 * kDamage);
     EXPECT_EQ(t.enemy->taken[1].amount, (10 + 3 * kDamage) * 5);
     EXPECT_EQ(t.enemy->taken[1].kind, GlobalEnums::TypeOfDamage::FromFps);
@@ -256,6 +263,40 @@
     // nothing.
     EXPECT_TRUE(t.barrel->_IsOwnedByFpsPlayer);
     EXPECT_EQ(w.flashes("Headshot Marker"), 1);
+  }
+}
+
+TEST_F(FpsVariants, GunDamageAddsTheLevelBonusToThreeTimesTheBaseDamage) {
+  // The bonus is 0, 5 or 10 at levels 1, 2 and 3. Neither base damage equals one of these, so a
+  // missing bonus cannot be made up for by one more base damage.
+  struct Case {
+    int damage;
+    int level;
+    int body;  // what a hit on the chest has to give
+  };
+  const Case cases[] = {
+      {7, 1, 21},  // 0 + 3 * 7
+      {7, 2, 26},  // 5 + 3 * 7
+      {7, 3, 31},  // 10 + 3 * 7
+      {4, 1, 12},  // 0 + 3 * 4
+      {4, 3, 22},  // 10 + 3 * 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", level " << c.level);
+    GunWorld w(0.1f, c.damage);
+    // Written after the start, like the settings in the test above.
+    SavedValues::_AlliesUnitLevels[0] = c.level;
+    Things& t = w.things();
+    w.shootAt(kChestX);
+    w.shootAt(kHeadX);
+    w.shootAt(kVehicleX);
+    ASSERT_EQ(t.enemy->taken.size(), 2u);
+    EXPECT_EQ(t.enemy->taken[0].amount, c.body);
+    // The head multiplies the bonus along with the rest.
+    EXPECT_EQ(t.enemy->taken[1].amount, c.body * 5);
+    // The level does not reach a vehicle, which takes the base damage alone.
+    ASSERT_EQ(t.vehicle->taken.size(), 1u);
+    EXPECT_EQ(t.vehicle->taken[0].amount, c.damage);
   }
 }
 
